The item index decides what a matching mode means in several places, and each place asks in a different way: a chain of conditional expressions for the column name, and an if with a catch-all remainder when rows are keyed and when an item is looked up. `ItemNumber` is never mentioned in the keying or the lookup, and `Upc` is never mentioned at all. A further mode would quietly be treated as one of the existing ones. Each of these decisions should state plainly what it does for every item mode, with the same SQL, keys and match results as today.

The `ItemIndex` constructor and `ItemIndex::find` together make three decisions on an `ItemMatch`. The constructor picks `keyColumn` with two nested conditional expressions, then chooses per row between `m_byDescription` and `m_byNumber`, and `find` chooses between the same two hashes. All three are correct for the three enumerators that exist. The trouble is that none of them says so: the column expression ends in `upc_number` for whatever is neither `Description` nor `ItemNumber`, and the other two treat everything but `Description` as a number mode.

That costs the reader something, because knowing that `ItemNumber` and `Upc` share a hash means working out what is left over after a comparison with `Description`. It also costs whoever extends the enum. A fourth mode would compile without complaint, read `upc_number` and land in `m_byNumber`, and the result would be wrong matches rather than an error. The code gives the compiler no chance to point at the places that need a decision.

A `switch` over the enum fits this better. Each enumerator is written out, the two number modes are grouped by adjacent case labels, and I leave out `default` on purpose. Clang, and GCC with `-Wall`, then warn when an enumerator has no case, whereas a `default` would bring the silent fallback straight back. Whether the project's build treats that warning as an error still has to be checked, but the code reads better either way.

The column name needs a value from the `switch`, and `keyColumn` is a `const` local that I want to keep that way. So the choice moves into a small function, `itemKeyColumn`, beside the other local helpers, and the constructor calls it. The alternative is a non-const string assigned in each case, which is weaker, and an immediately invoked lambda would only put the clutter back in the constructor. A table indexed by the enumerator's value would be shorter, but it would tie the column names to the order of the enum and would not draw a warning for a missing entry.

In the row loop and in `find` the `switch` stays in place, because each branch works on different members. I considered one `bool` meaning "keyed by number" for both, but that merely renames the remainder and still hides which modes belong to it. The nested conditions keep their meaning: a null description is skipped, a row for which `storedNumber` gives nothing is skipped, and a lookup key without a number returns `std::nullopt` before `m_byNumber` is touched.

Take `ItemMatch::Upc` first. Today both comparisons in the column expression fail and it yields `upc_number`, so the query is `select item_number, upc_number from inventory`; with the `switch`, the `Upc` case returns the same string and the query is identical. If `find` then gets a key whose text is `WIDGET` and whose number is empty, it passes over the description branch today and returns `std::nullopt`, and the shared number case returns the same. In `Description` mode, a row with item number 12 and description `Bolt` is stored under `BOLT` with the value 12 before and after.

Control can reach the end of a function after a `switch` that returns from every case, as far as the compiler knows, so `itemKeyColumn` and `find` end in `Q_UNREACHABLE()`, which Qt already supplies. This makes a value outside the enum a programming error, where today it would pass as UPC. I accept that, because the setting text goes through `itemMatch`, which by its declared contract turns any text into one of the three modes. The loop's `switch` returns nothing, so it needs no such ending, only a `break` for each group.

No caller has to change, since the signatures of the constructor and `find` stay as they are. A test should pin the behaviour mode by mode: an upper-cased description that is found, a null description that gets no key, a text such as `N/A` in the UPC column that is left out, and a key without a number that finds nothing in both number modes. The existing equivalence tests for the index probably cover much of this already, so they are the first thing to run.

@@ -23,6 +23,21 @@
     if (found == index.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The inventory column the mode compares. No default here or in the other switches over the mode,
+// so that the compiler can warn of a mode that has no case.
+QString itemKeyColumn(ItemMatch mode)
+{
+    switch (mode) {
+    case ItemMatch::Description:
+        return QStringLiteral("description");
+    case ItemMatch::ItemNumber:
+        return QStringLiteral("item_number");
+    case ItemMatch::Upc:
+        return QStringLiteral("upc_number");
+    }
+    Q_UNREACHABLE();
 }
 
 // Keeps the first row's number where keys repeat.
@@ -112,22 +127,25 @@
 ItemIndex::ItemIndex(Database& kelvora, ItemMatch mode) : m_mode(mode)
 {
     // Only the column the mode compares is needed beside the item number.
-    const QString keyColumn = mode == ItemMatch::Description  ? QStringLiteral("description")
-                              : mode == ItemMatch::ItemNumber ? QStringLiteral("item_number")
-                                                              : QStringLiteral("upc_number");
+    const QString keyColumn = itemKeyColumn(mode);
     kelvora.requireColumns(QStringLiteral("inventory"), {QStringLiteral("item_number"), keyColumn});
     Statement query =
         kelvora.query(QStringLiteral("select item_number, %1 from inventory").arg(keyColumn));
     while (query.next()) {
         const qint64 itemNumber = query.value(0).toLongLong();
         const QVariant key = query.value(1);
-        if (mode == ItemMatch::Description) {
+        switch (mode) {
+        case ItemMatch::Description:
             if (!key.isNull())
                 insertFirst(m_byDescription, key.toString().toUpper(), itemNumber);
-        } else if (const auto number = storedNumber(key)) {
+            break;
+        case ItemMatch::ItemNumber:
+        case ItemMatch::Upc:
             // Rows whose column holds no number are left out. numberKey gives the form under which
             // find expects the key's number, so both sides have to keep using the same form.
-            insertFirst(m_byNumber, numberKey(*number), itemNumber);
+            if (const auto number = storedNumber(key))
+                insertFirst(m_byNumber, numberKey(*number), itemNumber);
+            break;
         }
     }
 }
@@ -136,11 +154,16 @@
 // other stays empty.
 std::optional<qint64> ItemIndex::find(const MatchKey& key) const
 {
-    if (m_mode == ItemMatch::Description)
+    switch (m_mode) {
+    case ItemMatch::Description:
         return lookUp(m_byDescription, key.text);
-    if (!key.number)
-        return std::nullopt;
-    return lookUp(m_byNumber, *key.number);
+    case ItemMatch::ItemNumber:
+    case ItemMatch::Upc:
+        if (!key.number)
+            return std::nullopt;
+        return lookUp(m_byNumber, *key.number);
+    }
+    Q_UNREACHABLE();
 }
 
 // Keeps a reference, so the settings have to outlive this object. A mode is read when its index is
